The pass benchmarks fill the tick list once and then invoke it with nothing changing, so they show only the cost of a quiet list. In play, subscribers leave and join between frames and objects are destroyed, and the next pass has to clean up after that. I want benchmarks at 10000 subscribers that time the first pass after a few subscribers rejoin and after an object is destroyed, each compared with a quiet pass. Leaving should also be timed in an arbitrary order, not just joining order. Existing benchmarks must keep their names and what they measure.

TickListPass puts its subscribers into the list before the timed loop, and the loop body is a single m_TickUpdate.invoke(). TickListOverPlainLoop prepares its list in the same way. From the first iteration to the last, the list holds the same entries in the same order, so both benchmarks describe a list that nobody touches between passes.

That is the cheapest state the list can be in. The list behind m_TickUpdate compacts itself at the start of a pass when entries have left since the previous one, and it checks all its owners when any engine object has been destroyed since then. Both jobs cover the whole list however small the change was, so their cost belongs to the pass, and no existing benchmark that times a pass ever triggers them in its loop.

Numbers make this concrete. In TickListPass with 10000 subscribers, every pass starts with 10000 live entries in 10000 slots, so there is nothing to compact. If one subscriber leaves and joins again before a pass, there are 10001 slots for the same 10000 live entries, and that pass has to compact all of them before it makes a single call. The number of tick calls is 10000 in both cases, yet the work is clearly different.

JoinAndLeave does change the list, but it never invokes it, so it says nothing about the pass that follows a change. It also leaves in joining order only. Its comment calls that the slow order for a list that searches from the back, which is a fair worst case for that design. A list that finds its entries by lookup has a different weakness: an order that jumps around in memory.

The central choice is what to compare the first pass after a change with. An absolute time is hard to judge alone, and comparing it with TickListPass would mix two runs that may meet different machine load. TickListOverPlainLoop already solves this by interleaving both measurements in one loop. I follow it: each iteration makes the change, times one pass, and then times a second pass immediately afterwards. Nothing changes between the two, so the second pass finds a settled list and serves as the reference.

The change itself should stay outside the measured time, because creating and destroying an object costs far more than a tick call and is not what these benchmarks are about. PauseTiming and ResumeTiming around the change would do that, but the reference pass would need to be excluded too, and the clock reads are needed for the comparison anyway. So I report the first pass through SetIterationTime and register the benchmarks with UseManualTime. The change and the settled pass still run in every iteration, but they do not count towards the reported time.

Both new pass benchmarks need exactly this loop and differ only in the change. I put the loop into timeFirstPass, which takes the change as a callable. Writing the loop twice would invite the two copies to drift apart in what they time.

PassAfterRejoining takes the number of subscribers that leave and rejoin as its second argument: 0, 1 and 100. The 0 case is the control, since both passes then do the same work and the comparison should come out close to 1. The cases 1 and 100 should show whether the cost follows the size of the change or the size of the list; I expect the size of the list to dominate. The subscribers take turns through a wrapping index, so the benchmark does not keep moving the same few entries.

PassAfterDestroy creates one extra subscriber on an object of its own before each pass and destroys that object at once with destroyImmediate. When its second argument is 1, the subscriber joins the list first, so the pass has a dead entry to drop. When it is 0, the subscriber never joins, and the pass only has to find out that nobody it calls is gone. The second case matters because destroying something unrelated to the tick list is probably the more common event in a game.

Using an extra object keeps the benchmark safe and steady. Destroying one of the World's own subscribers would leave a dangling pointer in the subscribers vector and shrink the list with every iteration. With the extra object, the vector is never touched, and the list is back at 10000 entries after the first pass of each iteration.

The comparison needs a counter name. TickListOverPlainLoop reports "ratio", and its comment holds that value to at most 1.5. Something outside the code may read that counter by name, and a first pass after a change could well exceed 1.5 without anything being wrong. I therefore call the new counter "over_settled", which also says what the reference is.

For leaving, I move the loop of JoinAndLeave into timeJoinAndLeave, which receives the order in which the subscribers leave. JoinAndLeave passes w.subscribers, so it still joins and leaves in the order it does today. JoinAndLeaveShuffled passes a shuffled copy. With three subscribers, the first leaves in the order 0, 1, 2, while the second might leave in the order 2, 0, 1. The shuffle uses a fixed seed, so repeated runs of one build leave in the same order and can be compared.

World gains two small helpers. addSubscriber creates a subscriber on its own object, which the constructor and PassAfterDestroy both need, and joinAll replaces the short loop that TickListPass and TickListOverPlainLoop each spell out. Both keep filling the list before their timed loops, so their measurements mean the same as before. The opening comment also has to change, because it lists what is timed and speaks of a single argument.

No assertion belongs in a benchmark, but a few things are worth checking once it builds. The names TickListPass/10000, TickListOverPlainLoop/10000 and JoinAndLeave/10000 must still appear, since their registrations stay the same. The control case of PassAfterRejoining should report an over_settled value near 1; a value far from that would mean the two passes differ for some reason other than the change. I set no limit on the other cases, because there is no basis for one until the numbers have been seen.

@@ -1,9 +1,10 @@
 /*
- * Times the tick list against a plain loop of virtual calls, then joining and leaving that list,
- * and loading a generated scene. Each benchmark function builds its own World, which holds an
- * engine over a temporary data directory, a GameManager and as many Subscribers as its argument
- * asks for. Creating a Subscriber here does not call AddUpdate, so the benchmarks that invoke
- * m_TickUpdate add them first, outside the timed loop.
+ * Times the tick list against a plain loop of virtual calls, then the first pass after subscribers
+ * rejoined or an object was destroyed, joining and leaving that list, and loading a generated
+ * scene. Each benchmark function builds its own World, which holds an engine over a temporary data
+ * directory, a GameManager and as many Subscribers as its first argument asks for. Creating a
+ * Subscriber here does not call AddUpdate, so the benchmarks that invoke m_TickUpdate call
+ * World::joinAll first, outside the timed loop.
  */
 #include "app/Registration.h"
 #include "core/GameManager.h"
@@ -11,6 +12,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -45,7 +47,15 @@
         engine = std::make_unique<platform::Engine>(config);
         gm = &engine->createGameObject("GM").addComponent<AS::GameManager>();
         for (int i = 0; i < n; ++i)
-            subscribers.push_back(&engine->createGameObject("s").addComponent<Subscriber>());
+            subscribers.push_back(&addSubscriber());
+    }
+    // A subscriber on an object of its own, not in the tick list and not in `subscribers`.
+    Subscriber& addSubscriber() {
+        return engine->createGameObject("s").addComponent<Subscriber>();
+    }
+    void joinAll() {
+        for (auto* s : subscribers)
+            s->AddUpdate();
     }
     // The engine must go before its data directory. Left to the implicit member destruction, it
     // would outlive remove_all, since members are destroyed after this body.
@@ -57,8 +67,7 @@
 
 void TickListPass(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)));
-    for (auto* s : w.subscribers)
-        s->AddUpdate();
+    w.joinAll();
     for (auto _ : state)
         w.gm->m_TickUpdate.invoke();
     // With 10000 subscribers each pass counts 10000 items, so the rate shown is per tick call, not
@@ -84,8 +93,7 @@
 // list's time over the plain loop's (held to at most 1.5).
 void TickListOverPlainLoop(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)));
-    for (auto* s : w.subscribers)
-        s->AddUpdate();
+    w.joinAll();
     std::vector<AS::IUpdateOptimizer*> plain(w.subscribers.begin(), w.subscribers.end());
     using Clock = std::chrono::steady_clock;
     // The braces matter: a duration without an initialiser would start with an indeterminate
@@ -107,22 +115,94 @@
 }
 BENCHMARK(TickListOverPlainLoop)->Arg(10000);
 
-// Every subscriber joins, then every one leaves, in joining order (the slow order for a list
-// that searches from the back).
-void JoinAndLeave(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (auto* s : w.subscribers)
-            s->AddUpdate();
+// Calls `change` before each iteration's first pass and reports that pass alone as the time. The
+// second pass follows with nothing changed in between, so it finds the list settled;
+// "over_settled" is the first pass's time over the second's.
+template <class Change> void timeFirstPass(benchmark::State& state, World& w, Change change) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration first{}, settled{};
+    for (auto _ : state) {
+        change();
+        const auto t0 = Clock::now();
+        w.gm->m_TickUpdate.invoke();
+        const auto t1 = Clock::now();
+        w.gm->m_TickUpdate.invoke();
+        const auto t2 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        first += t1 - t0;
+        settled += t2 - t1;
+    }
+    state.counters["over_settled"] =
+        static_cast<double>(first.count()) / static_cast<double>(settled.count());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Some subscribers leave and join again before the pass, taking turns. With 0 of them both passes
+// do the same work, which is the control for the other cases.
+void PassAfterRejoining(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    w.joinAll();
+    std::size_t next = 0;
+    timeFirstPass(state, w, [&] {
+        for (int i = 0; i < state.range(1); ++i) {
+            w.subscribers[next]->RemoveUpdate();
+            w.subscribers[next]->AddUpdate();
+            next = (next + 1) % w.subscribers.size();
+        }
+    });
+}
+BENCHMARK(PassAfterRejoining)
+    ->ArgNames({"subscribers", "rejoined"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->UseManualTime();
+
+// One more object is created and destroyed before the pass; with "listed" 1 it was in the tick
+// list. The World's own subscribers all live on, so the list keeps its size.
+void PassAfterDestroy(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    w.joinAll();
+    timeFirstPass(state, w, [&] {
+        Subscriber& extra = w.addSubscriber();
+        if (state.range(1) != 0) extra.AddUpdate();
+        w.engine->destroyImmediate(&extra.gameObject());
+    });
+}
+BENCHMARK(PassAfterDestroy)
+    ->ArgNames({"subscribers", "listed"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseManualTime();
+
+// Every subscriber joins, then every one leaves, in the order of `leaving`.
+void timeJoinAndLeave(benchmark::State& state, World& w, const std::vector<Subscriber*>& leaving) {
+    for (auto _ : state) {
+        w.joinAll();
         // Leaves the list without these subscribers again, so each iteration starts from the same
         // state.
-        for (auto* s : w.subscribers)
+        for (auto* s : leaving)
             s->RemoveUpdate();
     }
     // One item is a join and a leave together.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Leaving in joining order (the slow order for a list that searches from the back).
+void JoinAndLeave(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    timeJoinAndLeave(state, w, w.subscribers);
+}
 BENCHMARK(JoinAndLeave)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Leaving in an arbitrary order; the fixed seed makes it the same one in every run.
+void JoinAndLeaveShuffled(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    auto leaving = w.subscribers;
+    std::shuffle(leaving.begin(), leaving.end(), std::mt19937(1));
+    timeJoinAndLeave(state, w, leaving);
+}
+BENCHMARK(JoinAndLeaveShuffled)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void LoadScene(benchmark::State& state) {
     World w(0);
